Several documented behaviours of the stand-in have no test, so a break in them would surface as a puzzling failure in some other test. Please cover these:
- the configured delay before exit, including a caller whose time limit runs out first
- stdin from a second call being appended to the earlier input
- SIGINT being recorded and survived when the stand-in is told to ignore termination
- a new configuration written for a stand-in that is already installed
- a link to a stand-in following the configuration of its own name

The existing checks should stay as strict as they are.

The stand-in is a test tool, and other sandbox tests take its behaviour on trust. The `standin_config` header comments say that `stdin_file` is appended to, that `ignore_term` covers SIGTERM and SIGINT, and that `sleep_ms` is a wait before exiting. The cases I want to extend check only part of that, so a regression in the rest would show up far away, in a test about something else.

The stdin case is the clearest example. It runs `chpasswd` once with `root:secret\n` and expects `/tmp/chpasswd.in` to hold exactly that. A stand-in that truncates the file on each call passes this check as easily as one that appends. With a second call that feeds `nobody:other\n`, the appending stand-in leaves `root:secret\nnobody:other\n`, while a truncating one leaves only `nobody:other\n` and fails. I keep the first check where it is, because it separates "nothing was copied" from "the earlier copy was lost".

The `hostapd` case has a similar gap. It sends SIGTERM, waits for one signal record, checks that the process is alive and then goes straight to SIGKILL. If SIGINT were dropped from the handling, the daemon could die from it or fail to log it, and this test would still pass. I send SIGINT between the liveness check and the SIGKILL, wait for the second record and check again that the process is alive.

Order matters there. SIGINT goes out only after the SIGTERM record has been seen, so the two signals are never pending together and the expected list `SIGTERM`, `SIGINT` is deterministic. I also repeat the 100 ms pause before the second liveness check. The existing comment explains that the record is written before the stand-in decides whether to exit, so a check made immediately could see a process that is about to go away. The existing `ASSERT_GT(pid, 1)` guard still comes before every `kill` in that test, so the new one needs no guard of its own.

The delay needs a measurement. I add a small helper, `ms_taken`, which runs a callable and returns the elapsed whole milliseconds on `std::chrono::steady_clock`. A wall clock would be wrong here, since setting the time during the run would distort the result. The helper needs `<chrono>`, and I declare its parameter as `std::function<void()>`, a type that `sandbox.h` already brings in through `<functional>`.

For the plain delay I configure `sleep_ms` as 300, together with exit status 2 and the output `done\n`. The clock starts before `run` starts the program, so start-up time can only add to the result, and a lower bound of 300 holds on a slow machine too. If the option were ignored, the call would probably finish in a few milliseconds and miss the bound. I set no upper bound in this case, because that would only measure the load on the machine. Checking the status and the output as well shows that the delay does not replace the rest of the configured behaviour.

The second delay case is the one that handler tests are likely to want: a program that takes too long. Here `sleep_ms` is 20000 and the caller's limit is 500 ms. `run` kills such a program with SIGKILL and reports 128+9, so I expect `128 + SIGKILL`, which is 137. A stand-in that ignored the delay would return 0 instead. The elapsed time must also stay below 20000, which shows that the caller did not sit out the whole sleep, and it leaves about 19.5 seconds of slack for a busy machine.

I deliberately do not assert in that case that the killed call was logged. The record is probably written before the sleep, but the limit is short, and a heavily loaded machine might kill the program before it gets that far. A check that depends on that race would make the test flaky without telling us anything about the delay.

Next is reconfiguration. A test often wants a command to fail first and then succeed, and `configure_standin` exists for that. I install `vconfig` with exit status 1 and `busy\n` on stderr, run it, then configure it with only `out` set to `added\n` and run it again. The second run must give status 0, `added\n` on stdout and nothing on stderr. The empty stderr is the important part, because it shows that the new configuration replaces the old one completely instead of being merged into it. I also expect two recorded calls, so changing the configuration must not disturb the log.

The link case belongs with the test that already calls `/sbin/rc` through `/tmp/udhcpc.script`. That test shows that the two names are recorded separately, but it says nothing about which configuration applies. I give `udhcpc.script` exit status 5, then expect 5 through the link and 0 from `/sbin/rc` itself. If the lookup used the file behind the link, the first call would return 0. These calls come after `calls` has been filled, so the earlier count of two is unaffected.

I considered adding a delay field to `output_case` and letting the parameterised suite cover `sleep_ms`. That would put a column in every row that only one row uses, and the suite compares output and status, not time. Separate tests state their purpose in their names. For the stdin, signal and link behaviour I prefer to extend the existing cases, because the set-up they need is already there.

In the new tests I call `vconfig` and `ntpclient` by absolute path. A host may have a real program of the same name in another folder on PATH, and the test should not depend on which one is found first. Nothing in the stand-in itself has to change, since each expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,14 @@
 bool alive(pid_t pid) {
   auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   return stat && (*stat)[stat->rfind(')') + 2] != 'Z';
+}
+
+// Whole milliseconds that fn takes, by a clock that setting the time does not move.
+long long ms_taken(const std::function<void()> &fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 }  // namespace
@@ -81,6 +90,11 @@
   EXPECT_EQ(calls[0].args(), "bound");
   EXPECT_EQ(calls[1].name, "rc");
   EXPECT_EQ(calls[1].args(), "init");
+  // The configuration goes by the same name, so a link can behave differently from the file behind
+  // it.
+  ASSERT_TRUE(configure_standin("udhcpc.script", standin_config{.exit_status = 5}));
+  EXPECT_EQ(run({"/tmp/udhcpc.script", "renew"}).status, 5);
+  EXPECT_EQ(run({"/sbin/rc", "init"}).status, 0);
 }
 
 TEST(Standin, FirmwareCommandsAreReachedThroughPath) {
@@ -104,6 +118,22 @@
   auto rec = parse_standin_record(*read_file("/tmp/other.log"));
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->argv, (std::vector<std::string>{"startservice", "wan"}));
+}
+
+TEST(Standin, NewConfigurationReplacesTheOldOne) {
+  ASSERT_TRUE(install_standin("/usr/sbin/vconfig", standin_config{.exit_status = 1, .err = "busy\n"}));
+  auto first = run({"/usr/sbin/vconfig", "add"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "busy\n");
+  // Only the output is set here: the status and the error text must go back to their defaults and
+  // not linger from the first configuration.
+  ASSERT_TRUE(configure_standin("vconfig", standin_config{.out = "added\n"}));
+  auto second = run({"/usr/sbin/vconfig", "add"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "added\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(standin_calls("vconfig").size(), 2u);
 }
 
 // The name is both the command installed and the test's suffix, so it must be unique and hold only
@@ -147,6 +177,28 @@
   // input is closed.
   EXPECT_EQ(run({"chpasswd"}, {}, "root:secret\n").status, 0);
   EXPECT_EQ(read_file("/tmp/chpasswd.in"), "root:secret\n");
+  // A later call adds to the file, so a test can see the input of every call.
+  EXPECT_EQ(run({"chpasswd"}, {}, "nobody:other\n").status, 0);
+  EXPECT_EQ(read_file("/tmp/chpasswd.in"), "root:secret\nnobody:other\n");
+}
+
+TEST(Standin, SleepsBeforeExitingWhenTold) {
+  standin_config c{.exit_status = 2, .out = "done\n", .sleep_ms = 300};
+  ASSERT_TRUE(install_standin("/usr/sbin/ntpclient", c));
+  run_result r;
+  // Starting the program only adds to the time, so the lower bound holds on a slow machine too.
+  EXPECT_GE(ms_taken([&] { r = run({"/usr/sbin/ntpclient"}); }), 300);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(Standin, SleepingPastTheCallersLimitGetsItKilled) {
+  ASSERT_TRUE(install_standin("/usr/sbin/ntpclient", standin_config{.sleep_ms = 20000}));
+  run_result r;
+  // The limit is far below the sleep, so that even a busy machine returns well before the sleep
+  // would have ended.
+  EXPECT_LT(ms_taken([&] { r = run({"/usr/sbin/ntpclient"}, {}, {}, 500); }), 20000);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 TEST(Standin, StaysUnderItsNameAndRecordsSignals) {
@@ -188,6 +240,13 @@
   // show.
   usleep(100 * 1000);
   EXPECT_TRUE(alive(pid));
+  // The option covers SIGINT as well. SIGTERM is already in the log, so the order is fixed, and a
+  // wrongful exit again gets time to show.
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_TRUE(wait_until([] { return standin_signals("hostapd").size() == 2; }));
+  usleep(100 * 1000);
+  EXPECT_TRUE(alive(pid)) << "SIGINT must not end it";
+  EXPECT_EQ(standin_signals("hostapd"), (std::vector<std::string>{"SIGTERM", "SIGINT"}));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   // The daemon is not a child of this process, so waitpid cannot be used and its end is polled
   // for.
